The quiz teaser shows its four masked answers and then its question on a fixed schedule, and the question comes only 180 frames in. A player who has already read the answers can do nothing but wait, because the teaser ignores touches. Let a touch on the teaser's screen bring up everything still to come at once. The release of a touch that went down on the previous screen must not count as one. Without a touch, the schedule, the texts, their places and the sound stay as they are, and no answer bar may be made twice.

The teaser in OFPetunjuk runs entirely on timers. onCreate sets timer[0] to timer[4] to 20, 40, 60, 80 and 180 and clears g.j1 to g.j5. Each onTimer call then sets one of those flags and, for the first four, also creates an answer bar at y = 100 + 50 * t. Apart from the title, which it always draws, onDraw draws only the texts whose flags are set. Nothing in this path listens to a touch, so a player who has read the fourth answer at frame 80 still waits another 100 frames for the question.

The element is registered without a sprite, and box() returns false for an element with no picture, so the runtime never delivers onPress or onRelease to it. The handler that does reach it is onReleaseAnywhere, which goes to active elements wherever the finger comes up. That also suits the feature, because the player should be able to touch any part of the screen rather than look for a button.

A release alone is not enough evidence of intent, though. If the previous screen changes on a press, the finger is still down when the teaser starts, and lifting it would skip the whole teaser before anything has been seen. The runtime offers touchedOnScreen(), which says whether a touch went down since the current screen started. Checking it first means that a release left over from the previous screen does nothing, while the next full touch works.

I considered letting each touch reveal just the next part. That would ask for up to five touches to get to the end, and the timers of the remaining parts would keep running alongside them, so a part could appear by timer just as the player touches for it. Revealing the rest in one go is simpler to understand and leaves a single final state. Another option is to shorten the timers to 1 on a touch, but then the parts depend on the order in which timers fire, and a second touch could start a part again that is already shown.

The central risk is doing the work of a part twice. Today onTimer creates the bar unconditionally, which is safe because each timer is set once. With two ways to reach a part, a bar made by touch could be made again when its timer runs out. I therefore put the work in one function, reveal(), which both handlers call. It returns at once if the part's flag is already set; otherwise it stops the timer by setting it to -1, the value of an unused timer, creates the bar if the part is an answer, and sets the flag. The flag check would be enough on its own, but stopping the timer makes the finished state plain.

The schedule, the flags, the answers and the numbers currently sit in separate places: literal assignments in onCreate, one flag array in onTimer, and another flag array plus two text arrays in onDraw. Since reveal() needs the flag of a part as well, I gather all of this in the kTeaser table, with a pointer to member for the flag. The file already uses pointers to members of Settings for its links, so this fits its style. kTeaserAnswers is 4, and the entry at that index is the question, which has no number and no bar.

As an example, take a touch that goes down and comes up at about frame 30. Under the present code, only g.j1 is true then, with one bar at y = 100, and the touch changes nothing: the other answers follow at 40, 60 and 80 and the question at 180. Under the new code, the release skips part 0, because its flag is set, creates bars at y = 150, 200 and 250, and sets g.j2 to g.j5. All five timers are then idle and the next drawing shows the four answers and the question. A second touch finds every flag set and does nothing.

Without a touch the result is the same as before. The timers get the same values, onTimer still ignores indexes outside 0 to 4, the bars stand at the same places, and onDraw keeps its coordinates, colours and order. onStart still plays empat once; I leave the sound running on a touch, since the teaser itself stays on the screen.

If the touch lands on another element that leads away from the screen, revealing the parts as well is harmless, because onCreate clears the flags the next time the teaser is made. Creating elements from inside a handler is already what onTimer does. The runtime probably copes with it equally well while it hands out a release, but its dispatch loop is worth checking, since up to four bars can now be created in one handler.

A test should pin down four things: with no input, the flags turn true on the present schedule; a press and release before frame 20 gives all five flags and exactly four ojawaban elements; running on past frame 180 after that touch still leaves four; and a release without a press on this screen changes nothing.

@@ -177,46 +177,71 @@
 
 class OJawaban : public Kind {};
 
+// The parts of the quiz teaser, in the order they appear: the answers, then the question.
+constexpr int kTeaserAnswers = 4;
+
+struct TeaserPart {
+  int frames;             // from the teaser's creation until it appears by itself
+  bool Globals::*shown;   // set once it has appeared
+  const char* number;     // nullptr: none (the question)
+  const char* text;
+};
+
+const TeaserPart kTeaser[kTeaserAnswers + 1] = {
+    {20, &Globals::j1, "1", "P _ _ _ T"},
+    {40, &Globals::j2, "2", "G _ _ _"},
+    {60, &Globals::j3, "3", "D _ _ _ _ _"},
+    {80, &Globals::j4, "4", "Y _ _ T _ B _ R"},
+    {180, &Globals::j5, nullptr, "Cita-cita anak SD"},
+};
+
 // The teaser of the survey quiz: four masked answers one by one, then the question.
+// A touch on its screen shows all that is still to come at once.
 class OFPetunjuk : public Kind {
  public:
   explicit OFPetunjuk(const eng::Named* jawaban) : jawaban_(jawaban) {}
   void onCreate() override {
     layer = 1;  // its texts over the answer bars it makes
-    timer[0] = 20;
-    timer[1] = 40;
-    timer[2] = 60;
-    timer[3] = 80;
-    timer[4] = 180;
-    g.j1 = g.j2 = g.j3 = g.j4 = g.j5 = false;
+    for (int t = 0; t <= kTeaserAnswers; ++t) {
+      timer[t] = kTeaser[t].frames;
+      g.*(kTeaser[t].shown) = false;
+    }
   }
   void onStart() override { play(empat); }
   void onTimer(int t) override {
-    static bool* const flags[] = {&g.j1, &g.j2, &g.j3, &g.j4, &g.j5};
-    if (t < 0 || t > 4) return;
-    if (t < 4) rt().create(jawaban_->id, 180, 100 + 50 * t);
-    *flags[t] = true;
+    if (t >= 0 && t <= kTeaserAnswers) reveal(t);
+  }
+  void onReleaseAnywhere() override {
+    // The touch that led here may come up only now: it skips nothing.
+    if (!rt().touchedOnScreen()) return;
+    for (int t = 0; t <= kTeaserAnswers; ++t) reveal(t);
   }
   void onDraw() override {
     const int f = G().fonts.fnKb;
-    const bool* flags[] = {&g.j1, &g.j2, &g.j3, &g.j4};
-    static const char* const answers[] = {"P _ _ _ T", "G _ _ _", "D _ _ _ _ _", "Y _ _ T _ B _ R"};
-    static const char* const numbers[] = {"1", "2", "3", "4"};
-    const char* question = "Cita-cita anak SD";
-    for (int i = 0; i < 4; ++i)
-      if (*flags[i]) rt().drawText(f, answers[i], 180, 112 + 50 * i, 0x000040, pf::Align::Center);
+    const char* question = kTeaser[kTeaserAnswers].text;
+    for (int i = 0; i < kTeaserAnswers; ++i)
+      if (g.*(kTeaser[i].shown))
+        rt().drawText(f, kTeaser[i].text, 180, 112 + 50 * i, 0x000040, pf::Align::Center);
     if (g.j5) rt().drawText(f, question, 180, 60, 0x000040, pf::Align::Center, 300);
     rt().drawText(f, "Kuis Survey Sundalop", 180, 6, 0xFFFFFF, pf::Align::Center);
-    for (int i = 0; i < 4; ++i)
-      if (*flags[i]) {
-        rt().drawText(f, answers[i], 180, 110 + 50 * i, 0xFFFFFF, pf::Align::Center);
-        rt().drawText(f, numbers[i], 48, 110 + 50 * i, 0xFFFFFF, pf::Align::Center);
+    for (int i = 0; i < kTeaserAnswers; ++i)
+      if (g.*(kTeaser[i].shown)) {
+        rt().drawText(f, kTeaser[i].text, 180, 110 + 50 * i, 0xFFFFFF, pf::Align::Center);
+        rt().drawText(f, kTeaser[i].number, 48, 110 + 50 * i, 0xFFFFFF, pf::Align::Center);
       }
     if (g.j5) rt().drawText(f, question, 180, 60, 0xFFFFFF, pf::Align::Center, 300);
     if (g.j5) rt().drawText(f, question, 180, 58, 0x292929, pf::Align::Center, 300);
   }
 
  private:
+  // Shows a part, an answer with its bar, unless it is there already.
+  void reveal(int t) {
+    const TeaserPart& p = kTeaser[t];
+    if (g.*(p.shown)) return;
+    timer[t] = -1;
+    if (t < kTeaserAnswers) rt().create(jawaban_->id, 180, 100 + 50 * t);
+    g.*(p.shown) = true;
+  }
   const eng::Named* jawaban_;
 };
 
